When text contains a character the code page lacks, the conversion error names it by number and also quotes it. For C1 controls, common combining accents (as in a decomposed ő) and common invisible characters such as the byte order mark, the quoted part is blank or garbles the message. Name these by their U+ number alone; visible characters such as U+0416 should still be quoted.

`Describe` builds the part of the conversion error that names the offending character. It always writes the `U+%04X` number, then adds the character in quotes when `c >= 0x20 && c != 0x7F`. The comment there promises that a control character is named by number only so that it cannot disturb the message, but the condition covers only C0 and DEL. `FromUnicode` accepts exactly those as their own bytes, so they should never need this message. The C1 controls, U+0080 to U+009F, have no place in the code page and are quoted raw.

The same weakness shows with characters that are not controls but do not stand by themselves. The likeliest one in Hungarian text is a decomposed ő, which is the letter o followed by U+030B. The o converts, the accent does not, and `Describe(0x30B)` gives `U+030B '`, then the bytes CCh 8Bh, then `'`. A display that composes text puts the accent on the opening quote, so the reader sees an odd quote mark instead of a character. For U+FEFF the result is the number followed by what looks like an empty pair of quotes, and U+0085 may even break the line. With the new check the three results are simply `U+030B`, `U+FEFF` and `U+0085`, while U+0416 still gives `U+0416 'Ж'`.

Raising the bound in the condition to exclude 80h to 9Fh would make the comment true, but it would leave the decomposed accent, which is the more probable case here. Chaining further comparisons into the `if` would soon be unreadable. I prefer a small table of first and last code points, `kNotQuoted`, placed next to the other constant table of code points, with a comment on each row. C0 and DEL go into it too, so that the rule lives in one place and `Describe` only asks whether any range contains `c`. The standard classification functions do not help, because they depend on the locale and on the width of `wchar_t`.

The table is not the full Unicode list of marks and format characters. It holds the general combining blocks, the typographic spaces, the zero-width and direction characters, the separators, the variation selectors and a few single code points. Marks that belong to one particular script stay quoted as today; the number comes first in every case, so the message still identifies them. Both ends of each range are inclusive, which matters for the rows that hold a single code point, such as 00ADh and FEFFh.

Only the wording of the error changes: which texts are accepted and which bytes they give does not depend on `Describe`. The builder and the font sheet tool pass an error string to `cp::FromUtf8`, so they get the clearer text without any change of their own. A test should go through that function and check that the error for `o` followed by U+030B contains `U+030B` and no quote mark, do the same for U+0085 and U+FEFF, and confirm that U+0416 still appears in quotes. U+00A1 is no use as the neighbour above the C1 range, because `FromUnicode` probably has a byte for it.

@@ -45,6 +45,27 @@
     {U'\u2211', 0xE4},  // ∑
 };
 
+// Code points that an error message names by number only, as ranges with both ends included. They
+// show nothing by themselves, or they act on the text around them. Marks that belong to a single
+// script are not listed.
+constexpr std::pair<char32_t, char32_t> kNotQuoted[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents: a decomposed ő is o and U+030B
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
 // Pairs of code point and byte, sorted by code point. The array has room for the whole glyph table
 // plus the extra code points; glyphs already entered are skipped, so only the first count entries
 // are valid and a search must stop there.
@@ -84,9 +105,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   std::string s = buf;
-  // A control character is named by number only, so that it cannot disturb the message. A letter
-  // such as U+0416 is shown as well, in quotes.
-  if (c >= 0x20 && c != 0x7F) {
+  // A control character, a combining accent or an invisible character is named by number only, so
+  // that it cannot disturb the message. A letter such as U+0416 is shown as well, in quotes.
+  const bool quoted =
+      std::none_of(std::begin(kNotQuoted), std::end(kNotQuoted),
+                   [c](const auto& range) { return c >= range.first && c <= range.second; });
+  if (quoted) {
     s += " '";
     AppendUtf8(c, &s);
     s += "'";
